Manage_login mixes the credential check with the handling that hides the password digest in the page's log and in database errors, and it builds the same log entry in two places. Separate that handling from the check, with identical results, so the masking rule is easier to keep consistent.

Manage_login runs its statement inside a block that saves sql_tmp in log_before, calls exec, and then overwrites sql_tmp with log_before plus the masked statement. That overwrite appears once in the catch branch and once after it, with the same expression. The catch branch also masks the description and source of the ScriptError. None of this decides whether the credentials are good, yet it sits directly before the check on the recordset. If the entry format changes in one branch only, the failed and successful paths log differently.

I move this into ExecMasked, a function in the unnamed namespace next to Masked, because its only rule is that a given secret shows as "***". It takes the page object by reference, and the sql_tmp and exec that it needs are public members of CMS_Main, so the class declaration stays as it is. Composing the entry once as a local inside Manage_login would also remove the repeated expression, but the try block would still interrupt the sign-in logic. The debug echo stays where it is, since it writes through response_, a member of the page. The cost is that the statement is masked a second time for the log, which is negligible for one short text.

The order matters in two respects. The log entry has to be composed before exec runs, because exec logs the raw statement in sql_tmp itself, and the assignment afterwards replaces that. The object_as conversion has to stay inside the try block, so that a ScriptError from it is still masked and rethrown with its number.

Take a sql_tmp of "A", a digest of "d1" and a statement "select d1". Under the present lines sql_tmp ends as "A\r\n<br>select ***" whether exec returns or throws, and an error described as "near d1" is rethrown as "near ***". ExecMasked gives the same values in both cases. A test should pin the log after a successful statement and after a failing one, along with the number and masked description of the rethrown error.

@@ -21,6 +21,20 @@
 
 // The text without every occurrence of secret (which is not empty).
 Text Masked(const Text& text, const Text& secret) { return Replace(text, secret, u"***"); }
+
+// Runs the statement and gives its recordset; the page's log and an error
+// of the database show "***" in place of secret.
+std::shared_ptr<Recordset> ExecMasked(CMS_Main& cms, const Text& sql, const Text& secret) {
+  const Text logged = cms.sql_tmp + u"\r\n<br>" + Masked(sql, secret);
+  try {
+    std::shared_ptr<Recordset> set = cms.exec(sql, 1).object_as<Recordset>();
+    cms.sql_tmp = logged;
+    return set;
+  } catch (const ScriptError& e) {
+    cms.sql_tmp = logged;
+    throw ScriptError(e.number(), Masked(e.description(), secret), Masked(e.source(), secret));
+  }
+}
 
 }  // namespace
 
@@ -58,15 +72,7 @@
   isdebug = debug;
   const Text shown = Masked(sql, digest);
   if (isdebug == 1 && response_) response_->Write(shown + u"<br>\r\n");
-  std::shared_ptr<Recordset> set;
-  const Text log_before = sql_tmp;
-  try {
-    set = exec(sql, 1).object_as<Recordset>();
-  } catch (const ScriptError& e) {
-    sql_tmp = log_before + u"\r\n<br>" + shown;
-    throw ScriptError(e.number(), Masked(e.description(), digest), Masked(e.source(), digest));
-  }
-  sql_tmp = log_before + u"\r\n<br>" + shown;
+  const std::shared_ptr<Recordset> set = ExecMasked(*this, sql, digest);
 
   if (!set || !set->is_open() || set->eof()) {
     if (set) set->Close();
